The terminal style tests say little about terminals with eight colours. There, intensity has to show as bold instead of as a brighter colour number, but that rule is checked for a single byte, and nothing checks how eight-colour styles are numbered as colour combinations. Please cover eight-colour mode properly: exact results for a few typical bytes, the bold rule for every attribute byte, and the combination numbers. A failing table row should also say which colour depth it was for and whether the style was bold, because the same byte now appears at several depths.

The exact-result table has one row that shows what eight colours do with intensity. Byte 0x1F at `ColorDepth::Sixteen` wants foreground 15 on background 4, and the same byte at `ColorDepth::Eight` wants foreground 7 on 4 with `bold` set. That pair states the rule well, but it states it for one byte. If `cell_style` got bold right for white and wrong for dark grey or light red, this table would still pass.

The header gives me enough to write more without guessing. It says that `Eight` shows intensity as bold, that bit 3 is intensity and that bit 7 is blink. It also describes reverse and underline as substitutes for the case without colour. So at eight colours I expect the foreground and background numbers to be those of the byte without bit 3, `bold` to follow bit 3, `blink` to follow bit 7, and the other two flags to stay false.

I want two kinds of check for this. Table rows are easy to read and carry literal values, so they do not depend on any other result of `cell_style`. Byte 0x08 should give 0 on 0 with bold, and 0x1C should give 1 on 4 with bold. Byte 0x17 should give the same colours as 0x1F but without bold, which pins the flag in the off direction too. Bytes 0x34 and 0x70 must keep their real colours with no underline and no reverse, because those flags would suggest that the monochrome rules had leaked into a colour mode. Byte 0xCF combines bold and blink.

Rows for all 256 bytes would be unreadable, so the complete rule goes into a loop. For each byte I take the sixteen-colour style of the byte with bit 3 cleared, set `bold` from bit 3, and compare the whole `CellStyle` with the eight-colour result. Take 0x1C as an example: clearing bit 3 gives 0x14, whose sixteen-colour style is 1 on 4, and setting `bold` gives exactly what the table row wants. The comparison covers every member, since the header defaults `operator==`, so a stray flag fails as well as a wrong colour.

That loop leans on the sixteen-colour results, so a fault shared by both depths could pass it. I accept that because the literal rows do not lean on them, and because a relation between the depths is what the header describes. The alternative is to work out the red and blue swap again inside the loop, but that would copy the logic under test and be harder to read. Placing the loop just before the slot test keeps it next to the other checks that run over many bytes.

The second gap is `color_combination`. The existing slot loop calls it with `ColorDepth::Sixteen` styles, and so does the blink comparison that ends that test. An eight-colour style reaches the function with a foreground from 0 to 7 and possibly with `bold` set. The header calls the result the index of 16 foregrounds times 8 backgrounds, so bold should have no influence on it. If bold were counted as intensity here, an eight-colour style would get the number of a bright foreground that such a terminal does not have.

For that I compare the slot of each eight-colour style with the slot of the sixteen-colour style for the byte without bit 3. Bytes 0x1C and 0x14 then have to share one slot, because both are 1 on 4, whereas at sixteen colours they are 9 on 4 and 1 on 4 and take two slots. Eight foregrounds times eight backgrounds make 64 combinations, so I also collect the slots in a set and expect 64 of them. That count catches a numbering that merges combinations, which the equality alone would miss.

I keep this as a test of its own instead of adding a depth loop to the existing one. The expected totals differ, 128 against 64, and a separate name tells the reader at once which depth broke. Bytes 0 to 127 are enough here, because blink is not part of the colour combination and the new style loop already covers bit 7 at eight colours.

The table's failure message also needs attention. For 0x1F it prints the byte, the foreground and the background, but not the depth, so the reader has to work out which of the rows failed. If bold is the member that is wrong, the printed colours look perfectly correct. I add the depth as its enum value and the bold flag. `std::dec` moves ahead of the depth, which still satisfies the comment about resetting the stream before the colours.

The description at the top of the file counts the tests by position and says that just the last one uses `color_combination`. Both statements become false, so I reword them. The rest is additional checking: no present expectation is weakened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text-mode attribute byte becomes a terminal cell style at three colour depths, and
  * how a finished style is numbered as a colour combination. The first two tests walk tables of
- * bytes, one for exact results and one for pairs that must differ; the last two loop over the
- * colour bits. Each byte goes through cell_style first, and the last test hands that result on to
- * color_combination. The tests share no state, so they can run in any order.
+ * bytes, one for exact results and one for pairs that must differ; the others loop over the
+ * attribute bits. Each byte goes through cell_style first, and the last two tests hand that result
+ * on to color_combination, one at sixteen colours and one at eight. The tests share no state, so
+ * they can run in any order.
  */
 #include "platform/terminal_style.h"
 
@@ -33,6 +34,12 @@
         {0x07, ColorDepth::Sixteen, {7, 0, false, false, false}},
         {0x1F, ColorDepth::Sixteen, {15, 4, false, false, false}},  // bright white on blue
         {0x1F, ColorDepth::Eight, {7, 4, true, false, false}},      // intensity as bold
+        {0x17, ColorDepth::Eight, {7, 4, false, false, false}},     // same colours, not intense
+        {0x08, ColorDepth::Eight, {0, 0, true, false, false}},      // dark grey is bold black
+        {0x1C, ColorDepth::Eight, {1, 4, true, false, false}},      // light red is bold red
+        {0x34, ColorDepth::Eight, {1, 6, false, false, false}},     // red on cyan, no underline
+        {0x70, ColorDepth::Eight, {0, 7, false, false, false}},     // black on grey, no reverse
+        {0xCF, ColorDepth::Eight, {7, 1, true, true, false}},       // bold and blinking on red
         {0x4F, ColorDepth::Sixteen, {15, 1, false, false, false}},  // CGA red is ANSI 1
         {0x30, ColorDepth::Sixteen, {0, 6, false, false, false}},   // black on cyan
         {0x34, ColorDepth::Sixteen, {1, 6, false, false, false}},   // red on cyan
@@ -59,8 +66,9 @@
         const CellStyle got = cell_style(c.attr, c.depth);
         // The cast to int prints the byte as a number, not as a character. std::hex stays set on
         // the stream, so std::dec must come before the colours.
-        EXPECT_EQ(got, c.want) << "attr 0x" << std::hex << int(c.attr) << " got fg " << std::dec
-                               << got.fg << " bg " << got.bg;
+        EXPECT_EQ(got, c.want) << "attr 0x" << std::hex << int(c.attr) << std::dec << " depth "
+                               << int(c.depth) << " got fg " << got.fg << " bg " << got.bg
+                               << " bold " << got.bold;
     }
 }
 
@@ -99,6 +107,17 @@
     }
 }
 
+TEST(TerminalStyle, EightColoursShowIntensityAsBold) {
+    // Without its intensity bit a byte looks the same at eight and at sixteen colours; the bit
+    // itself only adds bold. Whole styles are compared, so a stray reverse or underline fails too.
+    for (int a = 0; a < 256; ++a) {
+        CellStyle want = cell_style(static_cast<uint8_t>(a & ~0x08), ColorDepth::Sixteen);
+        want.bold = (a & 0x08) != 0;
+        EXPECT_EQ(cell_style(static_cast<uint8_t>(a), ColorDepth::Eight), want)
+            << "attr 0x" << std::hex << a;
+    }
+}
+
 TEST(TerminalStyle, EveryColourCombinationHasItsOwnSlot) {
     std::set<int> slots;
     for (int a = 0; a < 128; ++a) {
@@ -115,4 +134,18 @@
               plat::term::color_combination(cell_style(0x1E, ColorDepth::Sixteen)));
 }
 
+TEST(TerminalStyle, EightColoursShareTheSlotsOfThePlainForegrounds) {
+    std::set<int> slots;
+    for (int a = 0; a < 128; ++a) {
+        const CellStyle eight = cell_style(static_cast<uint8_t>(a), ColorDepth::Eight);
+        const CellStyle plain = cell_style(static_cast<uint8_t>(a & ~0x08), ColorDepth::Sixteen);
+        const int slot = plat::term::color_combination(eight);
+        // Bold is no colour: 0x1C and 0x14 are both red on blue here and share a slot.
+        EXPECT_EQ(slot, plat::term::color_combination(plain)) << "attr 0x" << std::hex << a;
+        slots.insert(slot);
+    }
+    // 8 foregrounds x 8 backgrounds.
+    EXPECT_EQ(slots.size(), 64u);
+}
+
 }  // namespace
